The cache tests for library loading install a warning handler that writes into a variable local to a loop body or test, and the handler stays installed after that variable is gone. In the version test, a load even runs in that state, so an unexpected warning there would corrupt memory instead of failing the test. Warnings should be safely collected for the whole of each test. Quiet starts from a valid cache, including the one after a damaged cache is replaced, should be checked as quiet. The cache folder test should also restore XDG_CACHE_HOME when it is left by an exception.

The warning handler is a program-wide slot in TUtils, and whatever is put there stays until somebody replaces or empties it. Three tests here fill it with a lambda that captures a local variable named Warnings by reference. The handler therefore outlives the variable it writes to, and nothing in the test bodies takes it out again.

The clearest case is CacheOfAnotherVersionIsReplacedQuietly. Its vector is declared inside the loop over versions 23 and 24, so it is destroyed at the end of each pass. After the loop the test writes a cache with kCacheVersion and calls Load once more, while the slot still holds the lambda from the pass for 24. If that load warns, push_back runs on a destroyed vector, which is undefined behaviour.

The other two tests have a shorter exposure. In the damaged cache test the last vector is gone when the loop ends, and in the empty library test the int counter is gone when the body returns. The base fixture's TearDown releases GlobalLibrary before THostHooks::Reset empties the handlers, so any warning raised during that release would land in dead storage. I do not know that the release ever warns, but the tests should not depend on it staying silent.

None of this shows while the program behaves. It matters exactly when a test is needed. Suppose a regression makes the loader treat a valid cache as damaged. At present the load after the loop in the version test calls the stale lambda with a string such as a "damaged" message. It may crash, or it may scribble over the stack. The checks after it look at the name "Stale" and the tag "stale", and none of them looks at warnings. With the handler writing into live storage, the same regression yields a list of one string where an empty list is expected, and the failure prints that string.

The right owner for the list is the fixture. Its SetUp can install one handler that captures this, just as the base fixture already does for Log. The base TearDown empties the slot, and the fixture's members are destroyed only after TearDown, so the handler never outlives the vector. I considered moving each local vector out of its loop, but that still leaves it dead during TearDown. I also considered resetting the handler at the end of each pass, but the ASSERT_EQ in the damaged cache loop can return early and would skip such a reset.

A shared list needs a way to separate one start from the next. I add TakeWarnings, which returns the collected lines and leaves the list empty through std::exchange. Each pass of a loop then asks about its own warnings only, without declaring a new vector or a new handler.

In the damaged cache test the exact check stays: one warning, the full text with CacheName() in it, and no newline. I take the warnings into a local named Warned before the cache is read back, so the point at which they are counted does not move. Because the handler is still valid afterwards, I can also load again in the same pass. The replacement cache reads back with Puzzles/a.xml in it, so this second start must give "Alpha", warn of nothing and leave the copy in Puzzles.cache.bad with the same bytes. That is what makes the kept copy useful to the user.

The empty library test now counts warnings per start. At present it runs two loads and then expects a total of 1, which would also hold if the first start were silent and the second one warned. With the new lines, the first load after writing "junk" must produce one warning and the second must produce an empty list. That matches the comment above the test, which says the next start does not warn again.

I also split the trusted cache out of the version test. The load of a cache with kCacheVersion is a different claim from the two old versions, and it was precisely the load running with the dead handler. In its own test it starts twice from that cache and expects "Stale", the tag "stale", no warning and no .bad file both times. The two old versions keep every check they have, in the same order.

SecondStartReadsNoHeader checks that Log is empty, but a warning does not go through that handler, so today it would simply vanish. I add the warning check there for the second start. I clear the list after the first start, because a folder without a cache is a separate question and I would rather not assert anything about it in this test. The documents are overwritten with 'x' characters before the second start, so a warning there would be a real surprise.

The last test has the same kind of flaw with the environment. It reads XDG_CACHE_HOME, sets it to a folder inside the temporary directory, runs its checks and restores the value at the bottom. An exception in between skips the restoring lines. fs::is_directory without an error_code can throw, and CacheFileName touches the file system too, so it probably can as well. GoogleTest catches the exception by default and goes on with the next test in the same process.

Take XDG_CACHE_HOME set to /tmp/c before the run. With the present lines, an exception leaves it pointing at Dir.Path() + "cache", and TTempDir then deletes that folder. With a small scope guard, the destructor runs during unwinding and the variable is /tmp/c again. If it was unset before, the guard unsets it. I keep the old value in a std::optional, so that a variable set to an empty text is put back as empty rather than removed.

The guard is only worth having if it works on the exceptional path, so I pin that down directly. One small test uses a variable name of its own and leaves a scope by throwing std::runtime_error. It does so once with the variable unset and once with it set to "outer", and checks the value afterwards in both cases. Copying the guard is deleted, since two copies would restore twice.

Everything stays inside the test code, so the program's behaviour, its cache format and its messages are untouched. The new expectations rest on what the existing checks already establish, namely that a replaced cache reads back and that an empty library's two starts warn once in total. The extra includes are optional, stdexcept and utility from the standard library.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <limits>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/uLibrary.h"
@@ -26,6 +29,9 @@
   void SetUp() override {
     LibraryTest::SetUp();
     TLibrary::SetProgramDir(Dir.Path());
+    // One handler for the whole test, writing to the fixture: the slot keeps it until TearDown,
+    // longer than any local of a test body lives.
+    TUtils::SetWarningHandler([this](const std::string& Line) { Warnings.push_back(Line); });
   }
 
   TLibrary& Load(const std::vector<std::string>& Args = {}) {
@@ -58,7 +64,11 @@
     return Info.st_ino;
   }
 
+  // The warnings since the last call (or the start of the test); none are left for the next call.
+  std::vector<std::string> TakeWarnings() { return std::exchange(Warnings, {}); }
+
   TTempDir Dir;
+  std::vector<std::string> Warnings;
 };
 
 TNames Files(const TLibrary& Library) {
@@ -119,6 +129,7 @@
   WriteDefinition("new/b.xml", "Beta");
   Load();
   const ino_t Written = CacheInode();
+  Warnings.clear();  // only the second start is asked about
   // Same size and time, contents no longer a document: only the cache can name them.
   for (const char* Name : {"Puzzles/a.xml", "new/b.xml"})
     RewriteKeepingTime(Name, std::string(fs::file_size(Dir.Path() + Name), 'x'));
@@ -126,6 +137,7 @@
   const TLibrary& Library = Load();
   EXPECT_EQ(Names(Library), (TNames{"Alpha", "Beta"}));
   EXPECT_EQ(Library.Get(1)->Id, 1);
+  EXPECT_EQ(TakeWarnings(), TNames{});
   EXPECT_TRUE(Log.empty());
   EXPECT_EQ(CacheInode(), Written) << "nothing changed: the cache is not written";
 }
@@ -184,21 +196,29 @@
   Dir.Write("Puzzles/a.xml", DefinitionText("Alpha", "Cubes", "TPuzzle", "", "shape:cube difficulty:1"));
   const int32_t Size = static_cast<int32_t>(fs::file_size(Dir.Path() + "Puzzles/a.xml"));
   for (const int32_t Old : {23, 24}) {
-    std::vector<std::string> Warnings;
-    TUtils::SetWarningHandler([&Warnings](const std::string& Line) { Warnings.push_back(Line); });
     Dir.Write("Puzzles.cache", CacheText(Old, Size));
     const TLibrary& Library = Load();
     EXPECT_EQ(Names(Library), (TNames{"Alpha"})) << Old;
     EXPECT_EQ(Library.Get(0)->Tags, (TNames{"shape:cube", "difficulty:1"})) << Old;
     EXPECT_EQ(CachedFiles(), (TNames{"Puzzles/a.xml"})) << Old;
-    EXPECT_TRUE(Warnings.empty()) << Old;
+    EXPECT_EQ(TakeWarnings(), TNames{}) << Old;
     EXPECT_FALSE(fs::exists(CacheName() + ".bad")) << Old;
   }
-  // A valid cache of the same size is trusted without looking at the file.
+}
+
+// A valid cache naming the file's size is trusted without looking at the file, at every start,
+// and without a word to the user.
+TEST_F(LibraryLoadTest, CacheOfThisVersionIsTrustedQuietly) {
+  Dir.Write("Puzzles/a.xml", DefinitionText("Alpha", "Cubes", "TPuzzle", "", "shape:cube difficulty:1"));
+  const int32_t Size = static_cast<int32_t>(fs::file_size(Dir.Path() + "Puzzles/a.xml"));
   Dir.Write("Puzzles.cache", CacheText(kCacheVersion, Size));
-  const TLibrary& Library = Load();
-  EXPECT_EQ(Names(Library), (TNames{"Stale"}));
-  EXPECT_EQ(Library.Get(0)->Tags, (TNames{"stale"}));
+  for (const char* Start : {"first start", "second start"}) {
+    const TLibrary& Library = Load();
+    EXPECT_EQ(Names(Library), (TNames{"Stale"})) << Start;
+    EXPECT_EQ(Library.Get(0)->Tags, (TNames{"stale"})) << Start;
+    EXPECT_EQ(TakeWarnings(), TNames{}) << Start;
+    EXPECT_FALSE(fs::exists(CacheName() + ".bad")) << Start;
+  }
 }
 
 // Tags enter the entry from the document, go into the cache and come back from it unchanged when
@@ -246,31 +266,34 @@
       {"junk after the last entry", Good + "tail"},
   };
   for (const auto& C : Cases) {
-    std::vector<std::string> Warnings;
-    TUtils::SetWarningHandler([&Warnings](const std::string& Line) { Warnings.push_back(Line); });
     fs::remove(CacheName() + ".bad");
     Dir.Write("Puzzles.cache", C.Bytes);
 
     EXPECT_EQ(Names(Load()), (TNames{"Alpha"})) << C.What;
     EXPECT_EQ(Dir.Read("Puzzles.cache.bad"), C.Bytes) << C.What;
-    ASSERT_EQ(Warnings.size(), 1u) << C.What;
-    EXPECT_EQ(Warnings[0], CacheName() + ": damaged (Read from stream error), kept as " + CacheName() +
-                               ".bad; every puzzle header is read again")
+    const std::vector<std::string> Warned = TakeWarnings();
+    ASSERT_EQ(Warned.size(), 1u) << C.What;
+    EXPECT_EQ(Warned[0], CacheName() + ": damaged (Read from stream error), kept as " + CacheName() +
+                             ".bad; every puzzle header is read again")
         << C.What;
-    EXPECT_EQ(Warnings[0].find('\n'), std::string::npos) << C.What;
+    EXPECT_EQ(Warned[0].find('\n'), std::string::npos) << C.What;
     EXPECT_EQ(CachedFiles(), (TNames{"Puzzles/a.xml"})) << C.What;
+
+    // The cache that replaced it is whole: the next start is quiet and leaves the kept copy alone.
+    EXPECT_EQ(Names(Load()), (TNames{"Alpha"})) << C.What;
+    EXPECT_EQ(TakeWarnings(), TNames{}) << C.What;
+    EXPECT_EQ(Dir.Read("Puzzles.cache.bad"), C.Bytes) << C.What;
   }
 }
 
 // With no document at all there is nothing to write, yet the damaged cache is replaced, so that
 // the next start does not warn again.
 TEST_F(LibraryLoadTest, DamagedCacheOfAnEmptyLibraryIsReplacedToo) {
-  int Warnings = 0;
-  TUtils::SetWarningHandler([&Warnings](const std::string&) { ++Warnings; });
   Dir.Write("Puzzles.cache", "junk");
   EXPECT_EQ(Load().Count(), 0);
+  EXPECT_EQ(TakeWarnings().size(), 1u);
   EXPECT_EQ(Load().Count(), 0);
-  EXPECT_EQ(Warnings, 1);
+  EXPECT_EQ(TakeWarnings(), TNames{});
   EXPECT_EQ(Dir.Read("Puzzles.cache.bad"), "junk");
   EXPECT_EQ(CachedFiles(), TNames{});
 }
@@ -289,17 +312,49 @@
   EXPECT_EQ(Puzzle.Header.FileName, Dir.Path() + "Puzzles/back\\slash.xml");
 }
 
+// Sets an environment variable and puts back what it was, or that it was unset, however the
+// scope is left: the tests after this one run in the same process.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* Name, const std::string& Value) : FName(Name) {
+    if (const char* Old = std::getenv(Name)) FOld = Old;
+    setenv(Name, Value.c_str(), 1);
+  }
+  ~TScopedEnv() {
+    if (FOld)
+      setenv(FName, FOld->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
+
+TEST(ScopedEnvTest, PutsTheVariableBackWhenAnExceptionLeavesTheScope) {
+  static const char* Name = "QUORVEX_TEST_SCOPED_ENV";
+  const auto LeaveByException = [] {
+    const TScopedEnv Inner(Name, "inner");
+    EXPECT_STREQ(std::getenv(Name), "inner");
+    throw std::runtime_error("leave the scope");
+  };
+  unsetenv(Name);
+  EXPECT_THROW(LeaveByException(), std::runtime_error);
+  EXPECT_EQ(std::getenv(Name), nullptr);
+
+  const TScopedEnv Outer(Name, "outer");
+  EXPECT_THROW(LeaveByException(), std::runtime_error);
+  EXPECT_STREQ(std::getenv(Name), "outer");
+}
+
 TEST_F(LibraryLoadTest, CacheGoesToTheCacheFolderWhenTheProgramFolderIsNotWritable) {
-  const char* Old = std::getenv("XDG_CACHE_HOME");
-  const std::string Saved = Old ? Old : "";
-  setenv("XDG_CACHE_HOME", (Dir.Path() + "cache").c_str(), 1);
+  const TScopedEnv CacheHome("XDG_CACHE_HOME", Dir.Path() + "cache");
   EXPECT_EQ(TLibrary::CacheFileName(Dir.Path()), Dir.Path() + "Puzzles.cache");
   EXPECT_EQ(TLibrary::CacheFileName("/nonexistent-quorvex-folder"), Dir.Path() + "cache/quorvex/Puzzles.cache");
   EXPECT_TRUE(fs::is_directory(Dir.Path() + "cache/quorvex"));
-  if (Old)
-    setenv("XDG_CACHE_HOME", Saved.c_str(), 1);
-  else
-    unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
